The test for the Set Baud Rate menu checks only which item is ticked, and it tries three of the five rates: 19200 and 57600 are never selected there. A tick says little if the camera or the host's side of the line runs at another rate, because then the camera cannot be reached. Please have that test go through all five rates and confirm that the camera, the host and the tick agree, and that live values still arrive at each rate. Where a rate change fails, the tests should also confirm the rate at which the host stays.

BaudMenuTicksOnlyTheRateInUse sends the menu command for the indexes 2, 0 and 4, and after each one it compares the list of ticked items with that single index. It then rebuilds with SetDefault and compares again. Both comparisons are about menu marks. Nothing in the loop asks which rate the camera's UART or the host's port uses, although the test's name speaks of the rate in use.

That matters because a rate change has two halves. The camera is told the new rate through its rate register, and the host then switches its own side of the line. The link treats a change in which only the camera moves as a lost camera. A tick placed on the requested item looks the same whether both halves happened or only one. The check after SetDefault may catch such a fault indirectly, but then it would fail with an odd tick instead of naming the side that has the wrong rate.

The emulated library already answers both questions directly. CameraBaud gives the rate of the camera's UART, HostBaud gives the host's rate on a port, and emu::kBaudRates lists 9600, 19200, 38400, 57600 and 115200 in index order. I therefore compare both sides with the table entry for the selected index, in a small local lambda, expectRate, that also checks the tick. It runs once after the command and once after the rebuild, so a rebuild that disturbs either side is caught too. I could compare w.m_Link.m_nBaudRate instead, but that is the link's own record of the rate; the emulator's two sides are independent of the code under test.

Take index 0. At present, the loop accepts the command if the ticked list is {0}. If the host had stayed at its previous rate, that first comparison would still pass. With the new checks, CameraBaud and HostBaud(0) both have to be 9600, so the host's side fails on its own line. Index 1 is not tried in this loop at all today; it now has to give 19200 on both sides and the list {1}. Index 3 likewise has to give 57600 and {3}.

Equal rates still do not prove that the window can use the line, so I also set the live values before the loop and poll after each command. The window must stay connected, and ExpectLiveValues must find the same texts at every rate, for example "25.00" for the temperature. The order becomes 2, 0, 4, 1, 3, which keeps the existing sequence and appends the two missing rates, so every step is a real change from the one before. The poll comes before SetDefault on purpose: a rebuild could otherwise repair what the command had left wrong.

BaudRateTheHostCannotUseIsNotSentAndACameraLeftAloneIsSaid has the same gap on the host's side. After the refused 57600 it checks that the camera is still at 115200, but not that the host is. After the failed switch to 38400 it checks that the camera moved, while the host's actual rate goes unchecked at that point. In both cases HostBaud(0) should be 115200: in the first the host has no reason to switch, and in the second clSetBaudRate is made to fail twice, and a call failed that way does nothing else. These two assertions pin down the difference between both sides staying and only the camera moving.

Both tests build the list of ticked items with an identical lambda. Since I am extending one of them, I move that loop into the fixture as TickedBaudItems, next to AddressOf. The second test keeps its short local name, ticked, as a call to the helper, so its existing comparisons read as before and none of them is weakened.

The main thing to watch is the slowest rate, because polls at 9600 take longer on the line than at 115200. An answer to a register read is only five bytes, which is roughly five milliseconds at 9600, well inside the link's default time-out of 50 ms. I leave out any check on message boxes after a successful change, because whether the window says something then is a separate question that this test does not need to settle.

@@ -128,6 +128,16 @@
         CCorvel_5Dlg& w = MakeWindow();
         StartOnLibraryPort(w);
         return w;
+    }
+
+    /// The indexes of the ticked Set Baud Rate items.
+    static std::vector<int> TickedBaudItems(CCorvel_5Dlg& w)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < cmd::kBaudItems; ++i)
+            if (w.Menu().IsChecked(cmd::kBaud9600 + i))
+                items.push_back(i);
+        return items;
     }
 
     std::uint16_t AddressOf(const char* name)
@@ -764,26 +774,31 @@
     }
 }
 
-// Example failure: Set Baud Rate leaves two rates ticked.
+// Example failure: Set Baud Rate leaves two rates ticked, or ticks a rate that the camera or the
+// host's side of the line does not run at.
 TEST_F(MainWindowLinkTest, BaudMenuTicksOnlyTheRateInUse)
 {
     CCorvel_5Dlg& w = MakeWindow();
     StartOnLibraryPort(w);
-    auto ticked = [&] {
-        std::vector<int> items;
-        for (int i = 0; i < cmd::kBaudItems; ++i)
-            if (w.Menu().IsChecked(cmd::kBaud9600 + i))
-                items.push_back(i);
-        return items;
+    SetLiveValues();
+    EXPECT_EQ(TickedBaudItems(w), std::vector<int>{w.m_nBaudIndex});
+    // The camera, the host and the menu agree on the rate.
+    auto expectRate = [&](int index) {
+        EXPECT_EQ(emu.CameraBaud(), emu::kBaudRates[index]);
+        EXPECT_EQ(emu.HostBaud(0), emu::kBaudRates[index]);
+        EXPECT_EQ(TickedBaudItems(w), std::vector<int>{index});
     };
-    EXPECT_EQ(ticked(), std::vector<int>{w.m_nBaudIndex});
-    for (int index : {2, 0, 4}) {
+    for (int index : {2, 0, 4, 1, 3}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(w.OnCommand(static_cast<wnd::WPARAM>(cmd::kBaud9600 + index), 0));
-        EXPECT_EQ(ticked(), std::vector<int>{index});
+        expectRate(index);
+        // The camera answers the polls at that rate.
+        PollAll(w);
+        EXPECT_TRUE(w.Connected());
+        ExpectLiveValues(w);
         // A rebuild ticks the rate the camera reports, and only that one.
         w.SetDefault();
-        EXPECT_EQ(ticked(), std::vector<int>{index});
+        expectRate(index);
     }
 }
 
@@ -795,13 +810,7 @@
     CCorvel_5Dlg& w = MakeWindow();
     StartOnLibraryPort(w);
     const int inUse = w.m_nBaudIndex;
-    auto ticked = [&] {
-        std::vector<int> items;
-        for (int i = 0; i < cmd::kBaudItems; ++i)
-            if (w.Menu().IsChecked(cmd::kBaud9600 + i))
-                items.push_back(i);
-        return items;
-    };
+    auto ticked = [&] { return TickedBaudItems(w); };
     const std::uint16_t rateRegister = AddressOf("BaudRate");
     auto rateWrites = [&] {
         int writes = 0;
@@ -817,6 +826,7 @@
     ASSERT_TRUE(w.OnCommand(static_cast<wnd::WPARAM>(cmd::kBaud9600 + 3), 0));
     EXPECT_EQ(rateWrites(), 0);
     EXPECT_EQ(emu.CameraBaud(), 115200);
+    EXPECT_EQ(emu.HostBaud(0), 115200);
     EXPECT_EQ(ticked(), std::vector<int>{inUse});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("cannot run at 57600 baud"), std::string::npos) << boxes[0];
@@ -831,6 +841,7 @@
     boxes.clear();
     ASSERT_TRUE(w.OnCommand(static_cast<wnd::WPARAM>(cmd::kBaud9600 + 2), 0));
     EXPECT_EQ(emu.CameraBaud(), 38400);
+    EXPECT_EQ(emu.HostBaud(0), 115200);
     EXPECT_TRUE(ticked().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("now runs at 38400 baud"), std::string::npos) << boxes[0];
